Quitting waits up to three seconds for every WebKit helper process alike. The limit exists so that the network process can commit local storage. If that process has already ended and only another helper lingers, quitting still takes the full three seconds, and the user is then warned that stored data may be lost. The limit can also be overrun while the main loop stays busy. Quitting should give the data writer the full time and the other helpers only briefly longer, keep to its limit under load, and warn about lost data only when the writer may not have finished.

The comment in `end_web_engine` states the purpose of the wait exactly. The network process keeps the latest local storage writes in an open transaction and commits them when the engine's last session closes. The app must therefore not end before that process does. The code below the comment is less precise than this: it collects every child whose name starts with "WebKit" and waits until `child_ended` holds for all of them.

That has two consequences. First, a helper that has nothing to do with website data can hold up quitting for the whole `kEngineEndLimit`, which is 3 seconds. Secondly, when the deadline passes, the code prints that what the page stored in its last moments may be lost, whichever helper is still running. If the network process ended long before, the warning sends the user to check settings for no good reason.

There is a third weakness in the loop itself. The deadline is compared only at the top of the outer loop, and the inner `while (g_main_context_iteration(nullptr, FALSE))` runs until no source is ready. If sources keep becoming ready, the inner loop does not return and the deadline is not looked at. `post_to_main` may be called from any thread, and a busy worker can probably keep the loop supplied this way even though the queued functions themselves are dropped by then. When the inner loop does run dry, `g_usleep(5000)` blocks the thread, so an engine message that arrives during the sleep waits for it to finish.

So I want to separate the helper that writes the data from the others and give each group its own limit. The command name is enough to tell them apart, because `child_processes_named` already takes a prefix. The kernel cuts the name to 15 bytes, so `WebKitNetworkProcess` appears as `WebKitNetworkPr`, and the prefix "WebKitNetwork" still matches it. The web process does not match that prefix, but it does match "WebKit".

The names are an assumption about the installed engine, and the design has to survive that assumption being wrong. If no child matches the narrower prefix, `HelperWait` treats all the helpers as possible writers. Every one of them then gets the full limit and the data warning, which is what happens today. An unrecognised name therefore costs time, but it does not cut short a process that may still be writing.

Once the writer has ended, the others get `kOtherHelpersLimit`, 500 milliseconds. I considered returning as soon as the network process is gone, since the data is settled then. A short grace period is still better, because helpers normally end together and it is tidier not to leave them behind. The total stays capped: if the writer ends 2.8 seconds into the wait, the others get the remaining 0.2 seconds and not another half second, because the check also compares against `kEngineEndLimit` from the start.

For the waiting itself I move the check into a GLib timer and let `g_main_context_iteration` block. The thread then sleeps in the main loop, wakes at once for an engine message, and wakes at least every 5 milliseconds for a check. The timer runs at `G_PRIORITY_HIGH`, ahead of default-priority work, so a steady stream of such work cannot postpone the limit. One callback that blocks for a long time still can, and no check on the same thread could prevent that.

The obvious alternative is `g_child_watch_add` on each pid, which would need no polling. However, the engine starts these processes itself and most likely watches them already. A second watch would compete for the exit status, and the header's description of `child_processes.hpp` warns about exactly that loss. `child_ended` only looks at the process, so I keep it.

The first example is a network process that ends 40 milliseconds after the context is released, with a web process that hangs. Under the present lines `std::all_of` stays false because of the web process, the loop runs to 3 seconds, and the message about lost data appears. Under the new lines the storage group is found ended at about 40 milliseconds, `run` returns `OthersLeft` at about 540 milliseconds, and the line printed says that 1 web engine process is still running while the one that writes website data has ended.

The second example is a network process that is still writing after 3 seconds. The present lines print the warning and return at that point. The new lines reach `StorageLeft` at the same limit and print the same text with the same number, because that message is correct in this case and I have no reason to reword it.

The case without any helper should stay immediate. Today `std::all_of` over an empty list is true, so the loop body never runs. In the new code both lists are empty, the check that `run` makes before it creates the timer yields `AllEnded`, and the main loop is not entered at all. The same first check covers helpers that have ended by the time the wait starts.

Both lists have to be read before `web_context_.reset()`, as the single list is now, because a helper that ends quickly would otherwise be missing from them. I read the storage list first. If the network process happens to end between the two reads, its pid is merely in one list and not in the other, and `child_ended` reports it as ended. The timer holds a plain pointer to the `HelperWait` object, so `run` removes the source before it returns and no later loop iteration can reach an object that is gone.

The new line for lingering helpers must not promise too much. The process having ended is what the code knows; that every write succeeded is not, since the process could have crashed. The text therefore states only that the process that writes website data has ended. The comment in `end_web_engine` also changes, because it says that all helpers get the main loop until they are gone, and they now have different limits.

A test should start children whose command names carry the two prefixes and pin down four outcomes. With all of them gone the wait is silent; with only a non-storage child left it ends well before 3 seconds and without the data warning; with the network child left it takes the full limit and prints the existing warning; and with no child matching the storage prefix a lingering helper still gets the full limit. A thread that keeps calling `post_to_main` during the wait would show that the limit holds under load. These bounds need some tolerance, because the timer guarantees a check no earlier than its interval, not exactly on it.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../app_core.hpp"
 #include "../child_processes.hpp"
@@ -17,6 +21,17 @@
 
 // How long quitting waits for the web engine to write website data; past it the app ends anyway.
 constexpr std::chrono::seconds kEngineEndLimit{3};
+// How long the engine's other helpers may still take once the process that writes the data has
+// ended; they have nothing left to save. Never extends the limit above.
+constexpr std::chrono::milliseconds kOtherHelpersLimit{500};
+// How often the wait looks at the helpers.
+constexpr guint kHelperCheckMs = 5;
+
+// Command names of the engine's helper processes: what all of them start with, and what the network
+// process, which writes the website data, starts with. The kernel cuts names to 15 bytes, so the
+// prefixes stay shorter than that.
+constexpr std::string_view kHelperPrefix = "WebKit";
+constexpr std::string_view kStorageHelperPrefix = "WebKitNetwork";
 
 // Set once the app is ending: the app's own main-thread work no longer runs, while the web
 // engine's messages still get the main loop.
@@ -68,6 +83,64 @@
   return context;
 }
 
+// Waits for the web engine's helper processes to end. A timer checks them from inside the main
+// loop, which sleeps until the next engine message or check. The timer goes ahead of the loop's
+// default-priority work, so a loop that never runs dry cannot put off the limits.
+class HelperWait {
+ public:
+  enum class Outcome { AllEnded, OthersLeft, StorageLeft };
+
+  // `storage` are those of the `helpers` that write website data.
+  HelperWait(std::vector<int> helpers, std::vector<int> storage)
+      : helpers_(std::move(helpers)), storage_(std::move(storage)) {
+    // When none is known to write the data, any of them might.
+    if (storage_.empty()) storage_ = helpers_;
+  }
+
+  Outcome run() {
+    started_ = Clock::now();
+    check();
+    if (outcome_) return *outcome_;
+    const guint timer = g_timeout_add_full(G_PRIORITY_HIGH, kHelperCheckMs, on_timer, this, nullptr);
+    while (!outcome_) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return *outcome_;
+  }
+
+  int still_running() const { return int(helpers_.size() - std::count_if(helpers_.begin(), helpers_.end(), child_ended)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool all_ended(const std::vector<int>& pids) { return std::all_of(pids.begin(), pids.end(), child_ended); }
+
+  static gboolean on_timer(gpointer self) {
+    static_cast<HelperWait*>(self)->check();
+    return G_SOURCE_CONTINUE;  // run() removes the timer
+  }
+
+  void check() {
+    const auto now = Clock::now();
+    const bool out_of_time = now - started_ >= kEngineEndLimit;
+    if (!all_ended(storage_)) {
+      if (out_of_time) outcome_ = Outcome::StorageLeft;
+      return;
+    }
+    if (all_ended(helpers_)) {
+      outcome_ = Outcome::AllEnded;
+      return;
+    }
+    if (!storage_ended_) storage_ended_ = now;
+    if (out_of_time || now - *storage_ended_ >= kOtherHelpersLimit) outcome_ = Outcome::OthersLeft;
+  }
+
+  std::vector<int> helpers_;
+  std::vector<int> storage_;
+  Clock::time_point started_;
+  std::optional<Clock::time_point> storage_ended_;
+  std::optional<Outcome> outcome_;  // empty while waiting
+};
+
 }  // namespace
 
 std::unique_ptr<Backend> make_backend() { return std::make_unique<GtkBackend>(); }
@@ -115,22 +188,28 @@
   // The network process keeps the latest local storage writes in an open transaction and commits
   // it when the engine's last session closes, just before it ends. A process that ends first (or
   // whose process group is killed right after) loses those writes, so the engine is closed here and
-  // its helpers are given the main loop until they are gone.
+  // its helpers are given the main loop: the network process up to the full limit, the others only
+  // briefly longer than that process.
   main_queue_closed = true;
-  const auto helpers = child_processes_named("WebKit");
+  const auto storage = child_processes_named(kStorageHelperPrefix);
+  const auto helpers = child_processes_named(kHelperPrefix);
   web_context_.reset();
-  const auto deadline = std::chrono::steady_clock::now() + kEngineEndLimit;
-  while (!std::all_of(helpers.begin(), helpers.end(), child_ended)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  HelperWait wait(helpers, storage);
+  switch (wait.run()) {
+    case HelperWait::Outcome::StorageLeft:
       std::fprintf(stderr,
                    "weft: the web engine did not finish writing website data within %lld s; what the page stored "
                    "in its last moments may be lost, so check recent settings after the next start\n",
                    static_cast<long long>(kEngineEndLimit.count()));
       return;
-    }
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_usleep(5000);
+    case HelperWait::Outcome::OthersLeft:
+      std::fprintf(stderr,
+                   "weft: web engine processes still running as the app ends: %d; the one that writes website data "
+                   "has ended\n",
+                   wait.still_running());
+      return;
+    case HelperWait::Outcome::AllEnded:
+      return;
   }
 }
 
